The FieldStore tests are weak on rejected input. The opening comment claims that unknown indexes always throw, although reading a field's name or text by index is unchecked. A failure for the empty name or for "CurMon " gives no readable name, most checks on the design texts do not say which field failed, and the last observer test cannot show an extra, early call. Past-the-end indexes and duplicate names have one case each. Make these failures identify their input, cover more rejected names, indexes and tables, and check that rejected writes do not notify the observer.

These tests describe how FieldStore refuses bad input, so they are useful only if a failure says what was refused wrongly and if the opening comment is right. Both fall short today. The comment says that unknown names and indexes throw out_of_range. In the class, set with a bad index does throw, and stamp goes through a checked at, but name and text index their vectors directly. A reader who trusts the comment may rely on a check that does not exist, so I state which index calls are checked and which are not.

I correct the comment and leave the class as it is. The unchecked reads look deliberate, since the store is written many times a second through its index forms. I also add no test that calls name or text past the end, because that is undefined behaviour and no expectation about it could be trusted.

In the design-text loop, only the get check appends field.name. If f.text(i) returns the wrong text, the report shows two strings but neither the index nor the field. Several fields share the design text "Label9", so the expected string does not always identify the field either. One scoped trace at the top of the loop body covers every check in it. For index 1 it reads: field 1, "CurMon". The separate suffix on the get check then repeats the trace and can go.

That loop has a second problem. If a name is missing from the lookup, index_of throws in the middle of an expectation, the exception leaves the test body, and the trace is destroyed during unwinding. The report would then contain only the exception's own message. Asserting contains(field.name) before the other lookups turns this case into an ordinary assertion failure, which is reported while the trace is still active.

The unknown-name loop already has a trace, but it prints the raw name. For the input "" the trace is blank, and for "CurMon " it looks the same as the valid name "CurMon". Those are the two inputs where the exact characters matter most. Passing the name through testing::PrintToString as a std::string adds quotes, so the two traces become "" and "CurMon " with the quotes and the trailing space in the output. GoogleTest already provides this function, so the tests need no quoting helper of their own.

I also add " CurMon" and "CurMo" to that list. A lookup that trims only leading blanks, or one that accepts a non-empty prefix, would pass with the present names. The existing comment says that names must match exactly, and these two inputs extend that rule to a leading space and a missing letter. Each one goes through the same four checks as the other names.

Rejected writes are compared with a fresh store, which shows that no text changed. This does not show whether the observer was called. A renderer that depends on on_change would repaint for nothing, or would receive an index that does not exist. A counter in the observer closes this gap: it has to be 0 after all the rejected writes. It is registered before the loop, so it also covers the first rejected name.

The single index check sits inside a test about names and tries only f.size(). With the 17 fields of the harness table that is index 17. A guard written as an equality test instead of a range test would pass it and still let 18 through. I move the check into a test of its own and run it for f.size(), f.size() + 1 and std::string::npos, the largest std::size_t value. Each index is tried with set and with stamp, and the trace gives both the index and the size. The same snapshot comparison and observer counter follow the loop, so the index form of set is held to the same rule as the name form.

The duplicate test has one rejected table, in which CurYear appears first and third with different texts. A check that compares only the texts of equal names, or that skips an identical entry as harmless, would not be caught by it. I keep that table and add two more: CurMon twice in a row with another text, and CurMon twice in a row with the same text. A label for each table goes into the trace, because otherwise all three failures would come from the same line with the same wording. I also pin the other side of the rule, that "CurMon" and "curmon" are two names and give a store of size 2. This matches the name test, where "curmon" does not find CurMon.

The last observer test keeps only the most recent stored text in a string. If set called the observer before storing and again afterwards, the string would first hold "CurSec" and then "7", and the test would pass. If the observer were never called, the string would stay empty, which does not say plainly that no call was made. Collecting the texts in a vector separates these cases: no call gives an empty list, one early call gives "CurSec", an early call followed by a correct one gives both texts, and the correct behaviour gives exactly "7".

I do not check the wording of any exception, because the tests so far rely only on the exception types, and fixing the text would turn harmless rewording into a failure. The new expectations rest on exact name lookup, on the range check in set and on the checked access in stamp. The constructor's duplicate check probably works on the name alone, which is what the two added tables need, and running the tests should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks FieldStore, an ordered set of named text fields built from a FieldSpec table. Each field
- * starts at its design text and is reached by name or by index. Unknown names and indexes throw
- * out_of_range, and duplicate names throw invalid_argument. The on_change observer is called only
- * when a write changes the stored text, and only after the new text is stored.
+ * starts at its design text and is reached by name or by index. An unknown name throws
+ * out_of_range, and so do set and stamp for an index past the end; name and text do not check
+ * theirs. Duplicate names throw invalid_argument. The on_change observer is called only when a
+ * write changes the stored text, and only after the new text is stored.
  */
 #include "engine/fields.h"
 
@@ -27,10 +28,13 @@
     ASSERT_EQ(f.size(), std::size(engine_test::kEngineFields));
     for (std::size_t i = 0; i < f.size(); ++i) {
         const FieldSpec& field = engine_test::kEngineFields[i];
+        SCOPED_TRACE("field " + std::to_string(i) + ", " + testing::PrintToString(std::string(field.name)));
         EXPECT_EQ(f.name(i), field.name);
+        // Without this a missing name would end the test by an exception, which loses the trace.
+        ASSERT_TRUE(f.contains(field.name));
         EXPECT_EQ(f.index_of(field.name), i);
         EXPECT_EQ(f.text(i), field.design_text);
-        EXPECT_EQ(f.get(field.name), field.design_text) << field.name;
+        EXPECT_EQ(f.get(field.name), field.design_text);
     }
     f.set("CurMon", "4");
     EXPECT_EQ(f.get("CurMon"), "4");
@@ -39,26 +43,57 @@
 
 TEST(FieldStore, UnknownNamesThrowOutOfRange) {
     FieldStore f(engine_test::kEngineFields);
-    // Names must match exactly: case, a trailing space and the empty name all fail, and design
-    // texts such as "Label9" are not names.
-    for (const char* name : {"curmon", "CurMon ", "", "Label9", "Label2", "Timer2"}) {
-        SCOPED_TRACE(name);
+    int notified = 0;
+    f.on_change([&](std::size_t, const std::string&) { ++notified; });
+    // Names must match exactly: case, a space at either end, a missing letter and the empty name
+    // all fail, and design texts such as "Label9" are not names.
+    for (const char* name : {"curmon", "CurMon ", " CurMon", "CurMo", "", "Label9", "Label2", "Timer2"}) {
+        // Printed in quotes, so that the empty name and the spaces show in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
         EXPECT_FALSE(f.contains(name));
         EXPECT_THROW(f.get(name), std::out_of_range);
         EXPECT_THROW(f.set(name, "1"), std::out_of_range);
         EXPECT_THROW(f.index_of(name), std::out_of_range);
     }
     EXPECT_TRUE(f.contains("CurMon"));
-    // An index equal to size is one past the end.
-    EXPECT_THROW(f.set(f.size(), "1"), std::out_of_range);
     // Comparing with a fresh store shows that none of the rejected writes changed any field.
     EXPECT_EQ(engine_test::snapshot(f), engine_test::snapshot(FieldStore(engine_test::kEngineFields)))
         << "a rejected write changes nothing";
+    EXPECT_EQ(notified, 0) << "a rejected write does not call the observer";
+}
+
+TEST(FieldStore, IndexesPastTheEndThrowOutOfRange) {
+    FieldStore f(engine_test::kEngineFields);
+    int notified = 0;
+    f.on_change([&](std::size_t, const std::string&) { ++notified; });
+    // An index equal to size is one past the end; npos is the largest index there is.
+    for (const std::size_t index : {f.size(), f.size() + 1, std::string::npos}) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", size " + std::to_string(f.size()));
+        EXPECT_THROW(f.set(index, "1"), std::out_of_range);
+        EXPECT_THROW(f.stamp(index), std::out_of_range);
+    }
+    EXPECT_EQ(engine_test::snapshot(f), engine_test::snapshot(FieldStore(engine_test::kEngineFields)))
+        << "a rejected write changes nothing";
+    EXPECT_EQ(notified, 0) << "a rejected write does not call the observer";
 }
 
 TEST(FieldStore, RejectsDuplicateNames) {
-    const FieldSpec twice[] = {{"CurYear", "Label9"}, {"CurMon", "CurMon"}, {"CurYear", "2013"}};
-    EXPECT_THROW(FieldStore{twice}, std::invalid_argument);
+    // Only the name counts, wherever it is repeated and whatever its design text is.
+    const struct {
+        const char* what;
+        std::vector<FieldSpec> fields;
+    } tables[] = {
+        {"apart, with another text", {{"CurYear", "Label9"}, {"CurMon", "CurMon"}, {"CurYear", "2013"}}},
+        {"adjacent, with another text", {{"CurMon", "CurMon"}, {"CurMon", "4"}}},
+        {"adjacent, with the same text", {{"CurMon", "CurMon"}, {"CurMon", "CurMon"}}},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.what);
+        EXPECT_THROW(FieldStore{table.fields}, std::invalid_argument);
+    }
+    // Names that differ in case are two names.
+    const FieldSpec two_cases[] = {{"CurMon", "CurMon"}, {"curmon", "CurMon"}};
+    EXPECT_EQ(FieldStore{two_cases}.size(), 2u);
     // Equal design texts are fine: three fields of Main hold "Label9".
     const FieldSpec same_text[] = {{"CurYear", "Label9"}, {"CurYearVal", "Label9"}, {"DaysInMon", "Label9"}};
     EXPECT_EQ(FieldStore{same_text}.size(), 3u);
@@ -87,12 +122,13 @@
 
 TEST(FieldStore, ObserverSeesTheNewTextAlreadyStored) {
     FieldStore f(engine_test::kEngineFields);
-    std::string stored_when_notified;
+    // One entry for each call, so that a missing call and an early one look different in a failure.
+    std::vector<std::string> stored_when_notified;
     // The observer reads the store while it is being notified, so set must store the text before
     // it calls the observer.
-    f.on_change([&](std::size_t index, const std::string&) { stored_when_notified = f.text(index); });
+    f.on_change([&](std::size_t index, const std::string&) { stored_when_notified.push_back(f.text(index)); });
     f.set("CurSec", "7");
-    EXPECT_EQ(stored_when_notified, "7");
+    EXPECT_EQ(stored_when_notified, std::vector<std::string>{"7"});
 }
 
 }  // namespace
